An amount with a dash in place of its decimals, "12,-" read with "," or "Fr. 12.-" read with ".", is imported as minus 12: the dash after the decimal character is taken for a trailing minus, so money silently changes direction. "12,--", "12,–", "-12,-", "(12,-)" and "12,- DR" cannot be read at all. One dash, or two of the same kind, directly after the decimal character of a whole amount should mean that it has no decimals. The sign should then come from the rest of the text: a minus, parentheses, "CR" or "DR". "12-" and "12,50-" must stay negative.

The problem is in the loop of `ReadAmountWith` that strips what stands around the number. Its branch for a sign at the back asks only whether `IsSign(s.back())` holds and no sign or parentheses were seen before. It does not look at what precedes the dash. A hyphen directly after the decimal character is therefore consumed as a minus, although in "12,-" it is a common way to write that there are no decimals.

With the text "12,-" and "," as the decimal character, the present lines go wrong step by step. The back is a hyphen, so `hasSign` and `negative` become true and "12," remains. The digit loop collects "12" and stops at the comma, and the fraction loop then has nothing to visit. A bare decimal character is accepted, so `ToValue` gets "12" with `negative` set and the result is -12.

This is worse than an unreadable amount. An unreadable one gives `nullopt`, which a caller can notice, while -12 looks like any other payment. The CSV and QIF readers both take their amounts from this function, so a wrong sign here probably reaches a transaction without any mark on it.

The related forms fail in the other direction. In "-12,-" the front minus is taken first, so the back branch no longer applies and the fraction loop meets a hyphen, which is no digit. "(12,-)" ends the same way, because `parenthesised` blocks the back branch. In "12,- DR" the dash is taken as a sign beside the "DR", and the check after the loop refuses that pair. "12,--" loses one dash and fails on the other, and the en dash of "12,–" is no sign here at all.

The simplest repair would be to strip the dashes in the loop as one more kind of surrounding mark. I decide against that, because these dashes stand where the decimals would stand and are part of the number. If the number's own reader accepts them, the loop has only one thing to learn: which dash it must leave alone. The rule about how many dashes are allowed then sits beside the rule about decimal digits.

The loop gets that knowledge from `DashesEndNumber`. It walks back over all dashes at the end and answers yes when the character before them is the decimal character and a digit stands before that. The back sign branch now also requires the answer to be no. For "12-" the walk stops at a digit, and for "12,50-" it stops at "0", so both are still taken as negative amounts.

The walk deliberately has no upper limit on the number of dashes. If it answered no for three dashes, the loop would strip one as a minus and leave "12,--", which the number reader would then accept, and "12,---" would become -12. As written, the loop leaves all three in place and the number reader refuses them. The text stays unreadable, as it is today.

`StandForNoDecimals` says which decimals count as absent: one dash, or two that are the same character. `IsDash` accepts both characters of `IsMinus`, plus the en dash and the em dash. I do not add those two to `IsMinus`, since that would make "–12" negative, and nothing here calls for a new minus sign. Two unlike dashes, as in "12,-–", look more like damage than notation, so they stay unreadable.

The number block at the end of `ReadAmountWith` already holds grouping, the decimal character, the decimals and the check for an empty number. Adding a second form of decimals there would make a long function longer, so I move the block out. `ReadInteger` takes the digits before the decimal character with their separators. `ReadNumber` splits the text at the first decimal character and reads what follows, either as digits or as dashes.

The split has to keep the present grouping results exactly. The old loop runs up to the first decimal character, and `find` gives the same position. When there is none, `substr(0, npos)` covers the whole text. The `threes` and `twos` conditions move unchanged, and the last-group test becomes the return value `groups == 0 || group == 3`, which is the negation of the old refusal.

An integer part without digits remains acceptable to `ReadInteger`, because ",50" is a valid amount. `ReadNumber` makes the final check that at least one digit exists on either side. The dashes count only when the integer part has digits, so ",-" still gives nothing: the loop takes its dash as a sign as before, and the lone comma holds no digit.

Under the new lines, "12,-" passes the sign branch untouched and no other branch takes anything from it, so `negative` stays false. `ReadNumber` finds the comma, reads "12", recognises one dash and leaves `fraction` empty, and `ToValue` gives 12. For "12,- DR" the mark at the end sets `negative`, the blank is trimmed, and the dash no longer counts as a sign. The pair is therefore not refused, and the result is -12.

Currencies need no special handling. In "Fr. 12.-" read with "." the front currency is removed by its own branch, and in "12,-€" the back one is, after which the dash again stands at the end after the decimal character. If the decimal character is "," and the text is "12.-", the dash does not follow the decimal character. It is taken as a sign, and the open group after the point makes the text unreadable, as now. `ReadOfxAmount` is a separate reader for a stricter format, so I leave it alone.

The tests should pin 12 for "12,-", "12,--" and "12,–", and 1234 for "1.234,-", all read with ",". They should pin -12 for "-12,-", "(12,-)" and "12,- DR", and show that "Fr. 12.-" read with "." gives 12 with CHF as its code. Beside them belong the cases that must not move: "12-" and "12,50-" stay negative, and "12,---" and ",-" stay unreadable. Some grouped amounts in threes and in the Indian form are worth repeating, because their code moves.

@@ -30,6 +30,16 @@
 
 bool IsMinus(char16_t c) { return c == u'-' || c == u'\u2212'; }
 bool IsSign(char16_t c) { return IsMinus(c) || c == u'+'; }
+
+// The dashes that stand in place of the decimals of a whole amount: a minus, an en or an em dash.
+bool IsDash(char16_t c) { return IsMinus(c) || c == u'\u2013' || c == u'\u2014'; }
+
+// Whether what follows the decimal character says that there are no decimals: one dash ("12,-") or
+// two of the same kind ("12,--").
+bool StandForNoDecimals(std::u16string_view decimals)
+{
+    return !decimals.empty() && decimals.size() <= 2 && IsDash(decimals.front()) && decimals.front() == decimals.back();
+}
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
@@ -226,6 +236,34 @@
     return c == u'.' || c == u',' || c == u'\'' || c == u'\u2019' || IsAmountBlank(c);
 }
 
+// The digits before the decimal character, without their separators: groups of three after the first
+// ("1,234,567"), or the Indian grouping of twos before the last three ("12,34,567"). False for any
+// other grouping or character; a text without digits is left to the caller to judge.
+bool ReadInteger(std::u16string_view text, std::string& integer)
+{
+    char16_t grouping = 0;
+    size_t group = 0;  // digits of the current group
+    size_t groups = 0; // separators passed
+    bool threes = true, twos = true; // the groups so far fit each grouping
+    for (const char16_t c : text) {
+        if (IsAsciiDigit(c)) {
+            integer.push_back(static_cast<char>(c));
+            ++group;
+            continue;
+        }
+        if (!IsGroupingCandidate(c) || group == 0 || (grouping != 0 && c != grouping)) return false;
+        // Before the first separator at most three digits (two in the Indian grouping), between two
+        // exactly three (two).
+        threes = threes && (groups == 0 ? group <= 3 : group == 3);
+        twos = twos && (groups == 0 ? group <= 2 : group == 2);
+        if (!threes && !twos) return false;
+        grouping = c;
+        ++groups;
+        group = 0;
+    }
+    return groups == 0 || group == 3;
+}
+
 // The digits of an amount as "-123.45", from its integer and fraction digits; false when it has
 // more significant digits than a double holds.
 bool ToValue(bool negative, const std::string& integer, const std::string& fraction, double& value)
@@ -247,6 +285,33 @@
     if (!fraction.empty()) number += "." + fraction;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     return result.ec == std::errc() && result.ptr == number.data() + number.size();
+}
+
+// The number of an amount, without its sign and currency: digit groups, then the decimal character
+// and its digits, or dashes for none ("12,-"). False when the text is no such number.
+bool ReadNumber(std::u16string_view text, char16_t decimal, std::string& integer, std::string& fraction)
+{
+    const size_t mark = text.find(decimal);
+    if (!ReadInteger(text.substr(0, mark), integer)) return false;
+    if (mark != std::u16string_view::npos) {
+        const std::u16string_view decimals = text.substr(mark + 1);
+        if (!integer.empty() && StandForNoDecimals(decimals)) return true;
+        for (const char16_t c : decimals) {
+            if (!IsAsciiDigit(c)) return false;
+            fraction.push_back(static_cast<char>(c));
+        }
+    }
+    return !integer.empty() || !fraction.empty();
+}
+
+// Whether the text ends in dashes directly after a digit and the decimal character: they stand in
+// place of decimals ("12,-") and are no sign ("12-", "12,50-"). However many they are, so that none
+// of them is taken for a sign; ReadNumber judges their count.
+bool DashesEndNumber(std::u16string_view text, char16_t decimal)
+{
+    size_t end = text.size();
+    while (end > 0 && IsDash(text[end - 1])) --end;
+    return end < text.size() && end >= 2 && text[end - 1] == decimal && IsAsciiDigit(text[end - 2]);
 }
 
 // "CR" (money in, 1) or "DR" (money out, -1) in any case at the end of the text, after a digit,
@@ -336,6 +401,7 @@
     bool hasSign = false, parenthesised = false, creditDebit = false;
     EndRuns front, back;
     // Signs, parentheses, "CR" or "DR", and currencies around the number, in whatever order they stand.
+    // Dashes in place of the decimals belong to the number and stay with it.
     for (bool changed = true; changed && !s.empty();) {
         changed = false;
         s = TrimBlanks(s);
@@ -347,7 +413,7 @@
             hasSign = changed = true;
             negative = IsMinus(s.front());
             s.remove_prefix(1);
-        } else if (!hasSign && !parenthesised && IsSign(s.back())) {
+        } else if (!hasSign && !parenthesised && IsSign(s.back()) && !DashesEndNumber(s, decimal)) {
             hasSign = changed = true;
             negative = IsMinus(s.back());
             s.remove_suffix(1);
@@ -368,39 +434,8 @@
     // "CR" and "DR" are the amount's sign: beside a minus, a plus or parentheses they say no one thing.
     if (s.empty() || (creditDebit && (hasSign || parenthesised))) return std::nullopt;
 
-    // The number: digit groups, then the decimal character and its digits. Groups of three after
-    // the first ("1,234,567"), or the Indian grouping of twos before the last three ("12,34,567").
     std::string integer, fraction;
-    char16_t grouping = 0;
-    size_t group = 0;  // digits of the current group
-    size_t groups = 0; // separators passed
-    bool threes = true, twos = true; // the groups so far fit each grouping
-    size_t i = 0;
-    for (; i < s.size() && s[i] != decimal; ++i) {
-        const char16_t c = s[i];
-        if (IsAsciiDigit(c)) {
-            integer.push_back(static_cast<char>(c));
-            ++group;
-            continue;
-        }
-        if (!IsGroupingCandidate(c) || group == 0 || (grouping != 0 && c != grouping)) return std::nullopt;
-        // Before the first separator at most three digits (two in the Indian grouping), between two
-        // exactly three (two).
-        threes = threes && (groups == 0 ? group <= 3 : group == 3);
-        twos = twos && (groups == 0 ? group <= 2 : group == 2);
-        if (!threes && !twos) return std::nullopt;
-        grouping = c;
-        ++groups;
-        group = 0;
-    }
-    if (groups > 0 && group != 3) return std::nullopt;
-    if (i < s.size()) {
-        for (++i; i < s.size(); ++i) {
-            if (!IsAsciiDigit(s[i])) return std::nullopt;
-            fraction.push_back(static_cast<char>(s[i]));
-        }
-    }
-    if (integer.empty() && fraction.empty()) return std::nullopt;
+    if (!ReadNumber(s, decimal, integer, fraction)) return std::nullopt;
     double value = 0;
     if (!ToValue(negative, integer, fraction, value)) return std::nullopt;
     if (!code.empty() && shared != 0 && !SharedSignWrites(shared, code)) unclear = true;
